The JSON report of --compare is read back with a real JSON parser for one pair of volumes: the before-and-after pair, in that order. The same pair the other way round, a volume held against itself, a pair that differs in its boot region and label alone, and a pair with one lost cluster have their text report checked, but not what the JSON document says of them. A JSON report that wrongly calls such volumes the same or different, or miscounts, would pass unnoticed. These pairs should have their JSON type, verdict, counts and list of files checked as well.

The text report and the JSON document are two accounts of the same comparison, and a script that calls --compare probably relies on the second. Today the test compares before.path() with after.path() using " --json", hands the output to Python and checks three printed lines. The assertions for the reversed pair, for the boot region and label pair and for the lost cluster look at the text sections. If the JSON writer went wrong when nothing differs, or when A and B change places, these assertions would not show it.

The Python script is written inline in the middle of that test, so no other case can use it. Copying it three more times would leave four scripts to keep in step. I prefer one helper, json_facts, which takes the two image paths and the expected exit status and returns the same three lines that the script prints now. Each case then states its expectation as a single string, and the original assertion keeps its expected value.

The script cannot move into the helper unchanged. Its last line reads the first element of d["bitmap_bits"] and compares "used" on the two sides. For volumes that are the same, that list should be empty, so index 0 raises an IndexError, Python exits with a non-zero status and run_ok fails the test before any fact is compared. The check therefore has to accept an empty list.

I replace the index with all() over the runs in bitmap_bits. This is stricter for the existing pair, because each run must now disagree on "used" and not just the first one. It holds by the meaning of the section, since a bit that differs is used on one side and free on the other. For an empty list all() gives True, which could hide a missing run if it stood alone. It does not stand alone, because the first line prints bitmap_bit_count and the sum over the runs, and both are compared with an exact number.

The present code also passes the document to the shell as a single-quoted argument of printf. That works as long as the document holds no apostrophe, and it is a weak basis for a helper that serves several reports. I redirect standard output to a file beside image B, named after it with ".json", and let Python read that file. ExfatImage unpacks into a TempTree, which is removed with everything in it, so nothing is left behind. The exit status still comes from the program, because the redirection does not put another command after it. If the status is wrong, what went to standard error is in that file too, because run_command adds its 2>&1 after the redirection.

Take the pair with one lost cluster. Its data section lists cluster 2, which is $Bitmap on both sides, and the lost cluster itself, and its files section says none. At present nothing is asserted about its JSON. With the helper the expected text is "exFAT False 0 0 1 1 2 2", then an empty line, then "True". That means no FAT entries, one bitmap bit and two data clusters, each given as a count and as the sum of its runs. The empty line is the join over an empty entries list.

For the pair that differs in boot region and label, the expected text is "exFAT True 0 0 0 0 0 0", an empty line and "True", with exit status 0. A volume compared with itself gives the same three lines, so I name that string kSameFacts and use it for both. Beside the existing check that the data section says none, I also require none in the files section. The label's entry lies in the root directory, so the root could wrongly be reported as a changed directory, and a check on data clusters would not necessarily reveal that.

The reversed pair needs more than a swapped call. The counts stay equal, because an entry, bit or cluster that differs does so in either direction, so I build them once as counts and use them for both orders. The words do change: added.bin becomes removed, removed.txt becomes added, and grown.bin becomes shrunk, while the root, changed.bin and moved.bin keep theirs. The forward list runs in path order, and I expect the reversed list to do the same.

One assumption deserves care. The script reads fat_entries, bitmap_bits, data_clusters and entries by plain indexing, so a document that left out an empty list would fail with a KeyError. I take it that the program probably writes these keys as empty lists, and I keep the plain indexing. Falling back to a default would let a missing key pass, and a consumer that loops over the lists would break on it.

The status check inside the helper is an EXPECT and not an ASSERT, because a function that returns a string cannot use ASSERT_EQ. Nothing is lost by this: a wrong status still fails the test, and if the document is empty or malformed, json.load raises and run_ok reports the failure with Python's message. The tests should pin down the verdict, the three pairs of counts and the ordered list of changes, and these strings do so.

@@ -27,6 +27,29 @@
 CommandResult compare(const std::string& a, const std::string& b, const std::string& more = "") {
     return run_command(program() + " --compare '" + a + "' '" + b + "'" + more);
 }
+
+// The --json report on `a` and `b` as Python's own reader understands it, its exit status
+// held to `status`. Three lines: the type, "same", and the counts of FAT entries, bitmap
+// bits and data clusters, each followed by the sum of its runs; the files, as "change path";
+// and whether A and B disagree on "used" in every run of bitmap bits (True without any).
+std::string json_facts(const std::string& a, const std::string& b, int status) {
+    const std::string document = b + ".json";
+    const CommandResult ran = compare(a, b, " --json >'" + document + "'");
+    EXPECT_EQ(ran.status, status) << ran.output;
+    return run_ok(
+        "python3 -c 'import json, sys\n"
+        "d = json.load(sys.stdin)\n"
+        "n = lambda key: sum(r[\"last\"] - r[\"first\"] + 1 for r in d[key])\n"
+        "print(d[\"type\"], d[\"same\"], d[\"fat_entry_count\"], n(\"fat_entries\"),"
+        " d[\"bitmap_bit_count\"], n(\"bitmap_bits\"), d[\"data_cluster_count\"],"
+        " n(\"data_clusters\"))\n"
+        "print(\";\".join(e[\"change\"] + \" \" + e[\"path\"] for e in d[\"entries\"]))\n"
+        "print(all(r[\"a\"][\"used\"] != r[\"b\"][\"used\"] for r in d[\"bitmap_bits\"]))' <'" +
+        document + "'");
+}
+
+// What json_facts gives for two volumes that are the same.
+const char* const kSameFacts = "exFAT True 0 0 0 0 0 0\n\nTrue\n";
 
 uint64_t dump_field(const std::string& dump, const std::string& name) {
     std::smatch m;
@@ -229,24 +252,14 @@
     EXPECT_TRUE(fat_entries.count(std::stoull(removed_first))) << removed_first;
 
     // The JSON document says the same, read by Python's own reader.
-    const CommandResult json = compare(before.path(), after.path(), " --json");
-    ASSERT_EQ(json.status, 4) << json.output;
-    const std::string facts = run_ok(
-        "printf '%s' '" + json.output +
-        "' | python3 -c 'import json, sys\n"
-        "d = json.load(sys.stdin)\n"
-        "n = lambda key: sum(r[\"last\"] - r[\"first\"] + 1 for r in d[key])\n"
-        "print(d[\"type\"], d[\"same\"], d[\"fat_entry_count\"], n(\"fat_entries\"),"
-        " d[\"bitmap_bit_count\"], n(\"bitmap_bits\"), d[\"data_cluster_count\"],"
-        " n(\"data_clusters\"))\n"
-        "print(\";\".join(e[\"change\"] + \" \" + e[\"path\"] for e in d[\"entries\"]))\n"
-        "print(d[\"bitmap_bits\"][0][\"a\"][\"used\"] != d[\"bitmap_bits\"][0][\"b\"][\"used\"])'");
     const std::string f = std::to_string(fat_entries.size());
     const std::string b = std::to_string(bitmap_bits.size());
     const std::string c = std::to_string(clusters.size());
-    EXPECT_EQ(facts, "exFAT False " + f + " " + f + " " + b + " " + b + " " + c + " " + c +
-                         "\nchanged /;added /added.bin;changed /changed.bin;grown /grown.bin;"
-                         "moved /moved.bin;removed /removed.txt\nTrue\n");
+    const std::string counts = f + " " + f + " " + b + " " + b + " " + c + " " + c;
+    EXPECT_EQ(json_facts(before.path(), after.path(), 4),
+              "exFAT False " + counts +
+                  "\nchanged /;added /added.bin;changed /changed.bin;grown /grown.bin;"
+                  "moved /moved.bin;removed /removed.txt\nTrue\n");
 
     // Each with itself, and the other way round.
     const CommandResult itself = compare(after.path(), after.path());
@@ -260,6 +273,11 @@
               std::string::npos)
         << back.output;
     EXPECT_EQ(section_numbers(back.output, kBitmap), bitmap_bits);
+    EXPECT_EQ(json_facts(after.path(), after.path(), 0), kSameFacts);
+    EXPECT_EQ(json_facts(after.path(), before.path(), 4),
+              "exFAT False " + counts +
+                  "\nchanged /;removed /added.bin;changed /changed.bin;shrunk /grown.bin;"
+                  "moved /moved.bin;added /removed.txt\nTrue\n");
 }
 
 // A new serial (the checksum summed again), the dirty flag and a new label: listed apart,
@@ -298,6 +316,8 @@
     EXPECT_NE(apart.find("  label: \"BEFORE\" in A, \"AEFORE\" in B\n"), std::string::npos)
         << ran.output;
     EXPECT_EQ(section(ran.output, kData), "  none\n") << ran.output;
+    EXPECT_EQ(section(ran.output, kFiles), "  none\n") << ran.output;
+    EXPECT_EQ(json_facts(a.path(), b.path(), 0), kSameFacts);
 }
 
 // Pairs that cannot be held cluster by cluster: status 1, the field named, nothing on
@@ -371,6 +391,8 @@
                   ": A free | B lost (used in the bitmap, held by nothing)\n")
         << ran.output;
     EXPECT_EQ(section(ran.output, kFiles), "  none\n") << ran.output;
+    // In JSON: no FAT entry, the one bit, the bitmap's cluster and the lost one, no file.
+    EXPECT_EQ(json_facts(a.path(), b.path(), 4), "exFAT False 0 0 1 1 2 2\n\nTrue\n");
 }
 
 }  // namespace
